The library locator tests look up every name through one fixed folder list, with current, library and mirror in that order and the folder that does not exist last. They would therefore miss a locator that applied an order of its own, or one that gave up at a missing folder. Please cover lookups where the mirror comes before the library, where an empty entry and a missing folder precede a usable one, where the file lies outside the listed folders, and where the list is empty. The existing lookups and their expected results must stay.

The finds function builds one LibraryLocator, and its list is written into the function: current, an empty entry, library, mirror and absent. A row can choose the name and the expected file, but it cannot choose the folders. Any behaviour that depends on the list itself is therefore tested for that single arrangement only.

That arrangement is a weak one for two reasons. First, current, library and mirror happen to be in alphabetical order, so a locator that sorted its folders, or that always preferred the library, could give the same answers as one that follows the caller's order. Second, absent is the last entry. If the search ended at the first folder that does not exist, nothing would be lost, because every usable folder has been searched by then. The opening comment says that the locator must pass over both the empty entry and the missing folder, yet for the missing folder this list cannot show that the search goes on. The empty entry is better placed, since library and mirror follow it.

LibraryLocator documents the behaviour I want to pin down. Folders are searched in the given order, empty entries are ignored, and a draft without a revision resolves to its newest revision in any folder, with the earlier folder winning a tie. The result is empty when no folder holds the document. All the new expectations follow from that contract, so the locator itself should need no change.

I could add a folders column to finds, but then each existing row would have to repeat the same five entries, and the few rows where the list matters would be hard to spot. A separate data-driven test, findsInFolders, keeps the existing rows as they are and puts the list next to the name in the rows that are about it. Both tests need to turn short folder names into paths under the temporary root, so I put that into a private helper, paths, and let finds use it too. It is not a slot, so Qt Test does not run it as a test.

The helper has to treat the empty entry with care. Joining an empty name to the root would probably give the root folder itself, which is a real folder and no longer an empty entry. So paths passes an empty name on as a null QString, which is exactly what finds hands over today, and joins every other name with QDir::filePath as before. The list that finds gives to the locator thus keeps its values and its order.

Take the name "9293". Under the present list library is searched before mirror, so the library copy is the one to expect. With mirrorFirst, which holds mirror and then library, the expected file is mirror/rfc9293.txt, and a locator that imposed its own alphabetical order would return the library copy and fail. The draft-ietf-tcpm-tie row does the same for a tie between equal revisions. The draft-ietf-quic-transport row expects revision 34 from the first folder, so a later folder with a lower revision must not replace it.

Now take "2119" with a list of an empty entry, absent and mirror. A locator that stopped at a missing folder would still find the mirror copy under the present list, because mirror comes before absent there. Under the new list it would return a null QString instead of mirror/rfc2119.txt, and the comparison would fail. I repeat this with a draft, since the header declares a separate findDraft, which probably has its own loop over the folders.

Two rows expect nothing. "2119" with only current and library must not reach into mirror, and "9293" with an empty list must give a null QString. The rows rely on files that initTestCase probably creates already, so no new ones should be needed. I also extend the opening comment, because it describes only the rows of finds.

@@ -3,6 +3,7 @@
  * initTestCase builds a tree of empty files under one temporary root. Each row of finds parses a
  * name and expects the file the locator picks, or an empty string when none fits. The folder list
  * also holds an empty entry and a folder that does not exist, and the locator must pass over both.
+ * Each row of findsInFolders brings a folder list of its own, for results that depend on the list.
  */
 #include "documentname.h"
 #include "librarylocator.h"
@@ -20,8 +21,12 @@
     void initTestCase();
     void finds_data();
     void finds();
+    void findsInFolders_data();
+    void findsInFolders();
 
 private:
+    QStringList paths(const QStringList &folders) const;
+
     QTemporaryDir m_root;
 };
 
@@ -86,13 +91,58 @@
     QFETCH(QString, found);
 
     const QDir root(m_root.path());
-    const LibraryLocator locator({root.filePath("current"), QString(), root.filePath("library"),
-                                  root.filePath("mirror"), root.filePath("absent")});
+    const LibraryLocator locator(paths({"current", QString(), "library", "mirror", "absent"}));
     const std::optional<DocumentName> parsed = DocumentName::parse(name);
     QVERIFY(parsed);
     // An empty expectation means find must return a null QString.
     QCOMPARE(locator.find(*parsed), found.isEmpty() ? QString() : root.filePath(found));
 }
 
+void TestLibraryLocator::findsInFolders_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("found");
+
+    // The order of the list decides, not the names of the folders.
+    const QStringList mirrorFirst{"mirror", "library"};
+    QTest::newRow("RFC, mirror first") << mirrorFirst << "9293" << "mirror/rfc9293.txt";
+    QTest::newRow("same revision, mirror first") << mirrorFirst << "draft-ietf-tcpm-tie"
+                                                 << "mirror/draft-ietf-tcpm-tie-03.txt";
+    QTest::newRow("newest draft in the first folder") << mirrorFirst << "draft-ietf-quic-transport"
+                                                      << "mirror/draft-ietf-quic-transport-34.txt";
+
+    // An empty entry or a missing folder must not end the search.
+    const QStringList mirrorLast{QString(), "absent", "mirror"};
+    QTest::newRow("RFC after a missing folder") << mirrorLast << "2119" << "mirror/rfc2119.txt";
+    QTest::newRow("draft after a missing folder") << mirrorLast << "draft-ietf-quic-transport"
+                                                  << "mirror/draft-ietf-quic-transport-34.txt";
+
+    QTest::newRow("folder not listed") << QStringList{"current", "library"} << "2119" << "";
+    QTest::newRow("no folders") << QStringList() << "9293" << "";
+}
+
+void TestLibraryLocator::findsInFolders()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, name);
+    QFETCH(QString, found);
+
+    const LibraryLocator locator(paths(folders));
+    const std::optional<DocumentName> parsed = DocumentName::parse(name);
+    QVERIFY(parsed);
+    QCOMPARE(locator.find(*parsed), found.isEmpty() ? QString() : QDir(m_root.path()).filePath(found));
+}
+
+// The folders as paths under the temporary root; an empty entry stays empty.
+QStringList TestLibraryLocator::paths(const QStringList &folders) const
+{
+    const QDir root(m_root.path());
+    QStringList result;
+    for (const QString &folder : folders)
+        result << (folder.isEmpty() ? QString() : root.filePath(folder));
+    return result;
+}
+
 QTEST_APPLESS_MAIN(TestLibraryLocator)
 #include "tst_librarylocator.moc"
